The fake port system calls that the ALL03_CARD=ports tests run on are too lenient about port permissions. A refusal set with ALL03_FAKE_IOPERM=deny:PPPP applies only when the requested range starts at that port, and only one port can be named. The fake also keeps no record of which ports were granted, so a program that reaches a port it never obtained passes unnoticed, although a real machine would fault it. Tests should be able to refuse several ports, wherever they lie in a request, and find such stray accesses in the log.

The fake stands in for ioperm and for the IN and OUT instructions, so its value depends on refusing what a real system refuses. At present fake_ioperm writes its log line, compares ALL03_FAKE_IOPERM with "deny" or "deny:", and returns -1 or 0. It remembers nothing about the answer. fake_outb and fake_inb only call log_first_access, so a granted port and a port that was never requested are treated alike.

The refusal test has two limits. It compares the parsed port with from by equality and ignores num. With deny:02e2, a call for four ports from 02e0 returns 0, although port 02e2 is inside the range. The value also goes through a single strtoul call whose end pointer is discarded. With deny:02e0,0300 the parse stops at the comma, so a request for port 0300 is granted and the test author gets no hint that the second port was ignored.

The missing record matters more. The platform asks for the ports that card_ports reports before the program runs, so a port missing from that list is exactly the kind of mistake these tests should expose. On a real machine, an unprivileged OUT to such a port raises a fault. Here it passes silently, apart from the one line that log_first_access writes for the very first access, and that line does not say whether the port was granted.

I want one table with a state for each of the 65536 ports: closed, open or stray. A successful fake_ioperm call sets its range to open or closed according to on, and the access functions consult the table. Keeping a list of granted ranges would save some memory, but it would need merging and splitting when a range is partly turned off. A byte per port needs only a memset and cannot get that wrong. The table is static, so every port starts closed.

For a stray access I choose a log line rather than a real SIGSEGV. The platform handles signals by leaving the socket idle, and that probably writes to ports again, so a simulated fault could recurse or hide the port that caused it. A line such as "stray out 02e4", followed by the user and group ids, names the port directly. The access otherwise behaves as before: an OUT has no effect and an IN returns 0xFF. The "first" line also keeps its form and comes before any stray line for the same access.

The program may hit the same port many times in a loop, so I log a stray port once and move it to the stray state. The next granted ioperm call that covers the port sets its state again, so an access after a later turn-off is reported anew. Marking the port in the same table avoids a second array of flags. The direction of the line is that of the first stray access, which is enough to find the faulty port.

For refusals, a helper named range_denied walks the comma-separated ports and tests each with port >= from and port - from < num. Writing the upper bound as a subtraction avoids overflow in from + num. With deny:02e2 and four ports from 02e0, the difference is 2, which is less than 4, so the call now returns -1. A request for one port from 0300 under deny:02e0,0300 is refused as well. Plain deny still refuses every call, and a single named port at the start of a non-empty range is refused as before. A refused call leaves the table untouched, so none of its range becomes open.

The table also makes bounds necessary, because from and num are unsigned long. A range that is empty or reaches beyond port FFFF now returns -1 before the memset, which matches how the kernel treats such arguments. These calls were granted unless a refusal applied, but no sensible request from the platform should have that shape. The ioperm line is still written before any of these checks, so refused requests remain in the log.

Tests should pin down a refusal in the middle of a range, a refusal of the second port in a list, and the absence of any "stray" line in a normal run of both programs. That last check guards the agreement between card_ports and the ports the program really uses. Existing tests that look for ioperm or "first" lines should be unaffected; one that compares a whole log would differ only if the program already strays, and that still has to be checked. The opening comment has to describe the list form and the stray line, since test authors learn the settings from it.

@@ -3,7 +3,9 @@
 // nothing reaches a real port. Every call is logged
 // to the file named by ALL03_FAKE_SYSCALLS_LOG, with the process's user and
 // group ids and effective capabilities at that moment; ALL03_FAKE_IOPERM=deny
-// refuses every port, =deny:PPPP one port. The ports' locks lie in the
+// refuses every port, =deny:PPPP[,PPPP...] every call whose range holds a
+// port named. An access to a port that is not open by an ioperm call is
+// logged as stray, where a real system would fault it. The ports' locks lie in the
 // folder ALL03_FAKE_LOCK_DIR names, or in the working folder.
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,36 @@
   return f;
 }
 
+// What the ioperm calls so far have made of each port; closed at the start.
+enum { PORT_COUNT = 0x10000 };
+enum {
+  PORT_CLOSED = 0,
+  PORT_OPEN,
+  PORT_STRAY  // closed, and an access to it logged
+};
+static uint8_t g_port_state[PORT_COUNT];
+
+// True when ALL03_FAKE_IOPERM refuses a port of the range.
+static bool range_denied(unsigned long from, unsigned long num) {
+  const char *deny = getenv("ALL03_FAKE_IOPERM");
+  if (!deny)
+    return false;
+  if (strcmp(deny, "deny") == 0)
+    return true;
+  if (strncmp(deny, "deny:", 5) != 0)
+    return false;
+  const char *p = deny + 5;
+  for (;;) {
+    char *end;
+    unsigned long port = strtoul(p, &end, 16);
+    if (port >= from && port - from < num)
+      return true;
+    if (*end != ',')
+      return false;
+    p = end + 1;
+  }
+}
+
 static void log_ids(FILE *f) {
   uid_t r, e, s;
   gid_t rg, eg, sg;
@@ -46,12 +78,11 @@
   fprintf(f, "ioperm %04lx %lu %d", from, num, on);
   log_ids(f);
   fprintf(f, "\n");
-  const char *deny = getenv("ALL03_FAKE_IOPERM");
-  if (deny && strcmp(deny, "deny") == 0)
+  if (from >= PORT_COUNT || num == 0 || num > PORT_COUNT - from)
     return -1;
-  if (deny && strncmp(deny, "deny:", 5) == 0 &&
-      strtoul(deny + 5, nullptr, 16) == from)
+  if (range_denied(from, num))
     return -1;
+  memset(g_port_state + from, on ? PORT_OPEN : PORT_CLOSED, num);
   return 0;
 }
 
@@ -67,13 +98,27 @@
   fprintf(f, "\n");
 }
 
+// Logs an access to a port that is not open, once for each port until an
+// ioperm call sets that port again.
+static void log_stray_access(const char *what, uint16_t port) {
+  if (g_port_state[port] != PORT_CLOSED)
+    return;
+  g_port_state[port] = PORT_STRAY;
+  FILE *f = log_file();
+  fprintf(f, "stray %s %04x", what, port);
+  log_ids(f);
+  fprintf(f, "\n");
+}
+
 static void fake_outb(uint16_t port, uint8_t value) {
   log_first_access("out", port);
+  log_stray_access("out", port);
   (void)value;
 }
 
 static uint8_t fake_inb(uint16_t port) {
   log_first_access("in", port);
+  log_stray_access("in", port);
   return 0xFF;  // nothing answers
 }
 
